The threaded checks in ManyDatabases are weak when something goes wrong. If opening or reading a database throws in one of the eight threads, the whole test process ends, and a mismatch shows up only as a count. The silent-server check can spin for ever if its connection fails early, and it never shows that this connection is still hanging when the other one has answered. There is also no check that a database can be made, read and closed by different threads, which PolicyDatabase promises. Failures should read as ordinary test failures that say what happened, and the hand-over needs covering.

The first threaded test starts eight `std::thread` objects, and each opens two databases per round. Nothing inside the thread body catches an exception. `PolicyDatabase` reports failures by throwing `HostError` from its constructor and from `revision()`, so a refused connection in any one thread leaves the thread function and calls `std::terminate`. The test binary then dies with its remaining tests not run, although the driver's text about the failed call was there to be shown.

Mismatches fare little better. Each thread reduces its comparison to the bool `right` and raises the atomic `wrong`, and the main thread expects `wrong` to be 0. Suppose thread 5 in round 2, which the comment assigns to place 1, reads revision 2 instead of 1. Today the output says that `wrong` is 1 where 0 was expected. Which revision was read, and which one was due, is lost.

I want the outcome of each thread to travel back to the test's own thread. `std::async` with `std::launch::async` does this: the future carries either the returned value or the exception. Each thread returns a `std::string` that is empty when all went well. A small function, `outcomeOf`, takes the result and turns a `std::exception` into a text beginning with "threw: ". The assertion in the main thread is then a plain comparison with the empty string.

The obvious alternative is to keep `std::thread`, put a try block into each body and collect texts under a mutex. That works, but every body would need its own catch, and a forgotten one brings back `std::terminate`. Asserting directly inside the threads is the other option, and the existing comment says that gtest assertions from many threads at once are not relied on there. Returning a text respects that decision, so I keep the comment's reason and change only its description of where mismatches go.

The comparison itself can be stricter at no extra cost. `Revision` has an epoch and a schema version besides the number, and a defaulted `operator==`. The epoch is a random text made when a database is created, so it identifies the database and not just how often it was changed. I read the revision of every place once before the threads start, into `alone`, and require each thread to get exactly that value back.

The numeric expectations must not get lost in this. The present code requires `first` to read `i` and `second` to read 0. If I compared only with `alone`, a wrong number that was already there before the threads started would pass. So the loop that fills `alone` also checks that the first place reads 0, the next 1 and the last 2. Together with the equality in the threads, this implies everything that the old condition demanded.

With the new lines, the same misreading by thread 5 gives a text of the form "revision 2 of epoch X instead of 1 of epoch Y", where X and Y stand for the two epochs. If the constructor throws instead, the result for that thread is "threw: " followed by the message of the exception. In both cases the loop goes on to the other futures, and the checks on `kept` and on `ODBCINI` still run afterwards.

The second gap is one of coverage. The contract of `PolicyDatabase` says that any number of objects may be made and destroyed at any time by any thread. In the existing test, `first` and `second` are local to a thread, so the thread that makes such a database also reads and closes it. `kept` belongs to the test's thread throughout. State tied by mistake to the connecting thread would go unnoticed.

I therefore add a test with eight databases, alternating between an SQLite and a PostgreSQL place, in three phases of eight new threads each. The first phase makes them, and its threads have ended before the second phase reads. In the third phase, the databases at 0 to 3 are closed while those at 4 to 7 are read. This also checks that closing a connection does not disturb its neighbours. Both places stand at the same revision number after `init`, so here it is the epoch that tells them apart.

A failure in the first phase would leave a null pointer in `databases`, and the second phase would dereference it. For this reason the test stops with `ASSERT_FALSE(HasFailure())` after the first phase. A failed read in the second phase needs no such stop, since the object still exists and can be read again or closed. Each thread touches only its own element of the vector, and waiting on the futures orders the phases, so no lock is needed.

The silent-server test has two problems of its own. The loop that waits for `server->answered()` has no other way out: if the connection through "fallsSilent" fails before it reaches the fake server, the count stays 0 and the test spins for ever. Also, nothing checks that this connection is still hanging once the healthy one has answered. If it had thrown early, `EXPECT_ANY_THROW` would be satisfied, and the test would pass without having had two connections side by side.

A future solves both, because `wait_for` with zero seconds tells whether the thread is still running. The loop now also ends when the thread does, and the test requires the thread to be still waiting just before `server.reset()`. The existing comment already states that the connection hangs until the fake server is destroyed, so this expectation only pins down what the test assumes. I keep the requirement that the attempt finally throws, now on `waiting.get()` in the main thread. I do not narrow it to one `ErrorKind`, because that is not what this test is about.

One detail of `std::async` needs care: the destructor of its future blocks until the thread has ended. If `waiting` were declared after `server`, an unexpected exception in the test body would destroy the future first, and that would wait for a server nobody stops. Declaring `waiting` ahead of `server` reverses the order, so the server goes first and releases the thread. The lambda then has to capture `silent` by value, since that local is gone earlier too.

The rest is small. `<atomic>` gives way to `<chrono>`, and `<exception>` and `<future>` join the includes, while `<thread>` stays for `std::this_thread::yield`. The description at the top of the file has to mention the epochs and the hand-over. `std::async` does not guarantee that the threads overlap in any particular way, but neither did the loop over `std::thread`, so I leave the timing alone.

@@ -1,14 +1,18 @@
 /*
  * Checks that many policy databases can be opened at once and from many threads without mixing
  * them up or leaking what one of them carries. One test opens three databases with known revisions
- * from eight threads and compares the revisions each connection reads. Another puts a fake server
+ * from eight threads and compares the revisions each connection reads, epochs included. The next
+ * hands databases over between threads: some make them, others read them, and others close half of
+ * them while the rest are read. Another puts a fake server
  * that goes silent after the login beside a real one and requires the real one to answer within
  * its timeouts. The last connects through a data source entry that holds a password, then looks
  * through every file the process has open for that password.
  */
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -32,6 +36,23 @@
   return texts;
 }
 
+// Reads the revision of a database; answers nothing if it is the expected one, else a line with both.
+std::string complaintAbout(PolicyDatabase& database, const zrhost::Revision& expected) {
+  const zrhost::Revision found = database.revision();
+  if (found == expected) return {};
+  return "revision " + std::to_string(found.revision) + " of epoch " + found.epoch + " instead of " +
+         std::to_string(expected.revision) + " of epoch " + expected.epoch + "\n";
+}
+
+// Waits for a thread and answers the text that it returned, or that of the exception that ended it.
+std::string outcomeOf(std::future<std::string>& thread) {
+  try {
+    return thread.get();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
 TEST(ManyDatabases, AreMadeAndReadInManyThreadsAtOnce) {
   const std::unique_ptr<Place> places[] = {makeSqlitePlace(), makePostgresPlace(), makeSqlitePlace()};
   for (std::size_t i = 0; i < std::size(places); ++i) {
@@ -45,10 +66,16 @@
   // it.
   PolicyDatabase kept(places[1]->options());
   const std::string variable = std::getenv("ODBCINI");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  // What each place answers before the threads start; the epoch in it names the very database.
+  std::vector<zrhost::Revision> alone;
+  for (const auto& place : places) {
+    alone.push_back(PolicyDatabase(place->options()).revision());
+    EXPECT_EQ(alone.back().revision, static_cast<int>(alone.size()) - 1);
+  }
+  std::vector<std::future<std::string>> threads;
   for (int number = 0; number < 8; ++number) {
-    threads.emplace_back([&, number] {
+    threads.push_back(std::async(std::launch::async, [&, number] {
+      std::string complaints;
       for (std::size_t round = 0; round < 6; ++round) {
         // With 8 threads and 3 places, the offset by thread number makes every place busy in every
         // round; for example, thread 5 in round 2 uses place (2 + 5) % 3 = 1.
@@ -56,24 +83,57 @@
         // Two databases are opened at the same time in one thread, and `second` always uses place
         // 0, which has two SQLite places alive at once.
         PolicyDatabase first(places[i]->options()), second(places[0]->options());
-        // Every mismatch is counted in the atomic, because gtest assertions made from many threads
-        // at once are not relied on here.
-        const bool right = first.revision().revision == static_cast<int>(i) && second.revision().revision == 0;
-        if (!right) ++wrong;
+        // Every mismatch goes into the text that the thread returns, because gtest assertions made
+        // from many threads at once are not relied on here.
+        complaints += complaintAbout(first, alone[i]) + complaintAbout(second, alone[0]);
       }
-    });
+      return complaints;
+    }));
   }
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::future<std::string>& thread : threads)
+    EXPECT_EQ(outcomeOf(thread), "");
   EXPECT_EQ(kept.revision().revision, 1);
   EXPECT_EQ(std::getenv("ODBCINI"), variable) << "a thread may have been reading it";
+}
+
+// The thread that makes a database need not be the one that reads it, nor the one that closes it.
+TEST(ManyDatabases, AreHandedFromThreadToThread) {
+  const std::unique_ptr<Place> places[] = {makeSqlitePlace(), makePostgresPlace()};
+  std::vector<zrhost::Revision> alone;
+  for (const auto& place : places) {
+    PolicyDatabase::init(place->options(), {});
+    alone.push_back(PolicyDatabase(place->options()).revision());
+  }
+  std::vector<std::unique_ptr<PolicyDatabase>> databases(8);
+  // Runs `action` for the index of every database, each in a new thread, and waits for them all.
+  const auto inThreads = [&](const auto& action) {
+    std::vector<std::future<std::string>> threads;
+    for (std::size_t at = 0; at < databases.size(); ++at)
+      threads.push_back(std::async(std::launch::async, [&action, at] { return action(at); }));
+    for (std::future<std::string>& thread : threads)
+      EXPECT_EQ(outcomeOf(thread), "");
+  };
+  inThreads([&](std::size_t at) {
+    databases[at] = std::make_unique<PolicyDatabase>(places[at % std::size(places)]->options());
+    return std::string();
+  });
+  ASSERT_FALSE(HasFailure()) << "not every database is there to be read";
+  const auto check = [&](std::size_t at) { return complaintAbout(*databases[at], alone[at % std::size(places)]); };
+  inThreads(check);
+  // The first half is closed while the second half is read.
+  inThreads([&](std::size_t at) {
+    if (at >= databases.size() / 2) return check(at);
+    databases[at].reset();
+    return std::string();
+  });
 }
 
 // The driver waits for a server that has let it in without a limit: nobody else may have to.
 TEST(ManyDatabases, ServerThatFallsSilentBehindTheLoginKeepsNobodyElseWaiting) {
   const auto place = makePostgresPlace();
   PolicyDatabase::init(place->options(), {});
+  // Stands before the server, which so goes first and releases the thread should the test end early.
+  std::future<void> waiting;
   // The fake server accepts the login and then never answers again.
   auto server = std::make_unique<FakeServer>(FakeServer::kLetIn);
   OdbcEntries entries;
@@ -83,10 +143,11 @@
   silent.dsn = "fallsSilent";
   // This connection hangs until the fake server is destroyed further down, and then it must fail
   // rather than return.
-  std::thread waiting([&] { EXPECT_ANY_THROW(PolicyDatabase{silent}); });
+  waiting = std::async(std::launch::async, [silent] { PolicyDatabase{silent}; });
+  const auto isWaiting = [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
   // Waits until the fake server has answered, so the silent connection is surely in progress
-  // before the other one starts.
-  while (server->answered() == 0)
+  // before the other one starts. A connection that fails before that ends the loop as well.
+  while (server->answered() == 0 && isWaiting())
     std::this_thread::yield();
   watched.dsn = "goesOn";
   // One-second timeouts and an `onSilence` handler that aborts the process: if the second
@@ -98,10 +159,11 @@
     std::abort();
   };
   EXPECT_EQ(failureOf([&] { PolicyDatabase(watched).revision(); }).text, "");
+  EXPECT_TRUE(isWaiting()) << "the silent connection ended before its server did";
   // Destroying the fake server releases the waiting thread, whose constructor then throws as
-  // expected, and only after that can it be joined.
+  // expected, and only after that can its outcome be taken.
   server.reset();
-  waiting.join();
+  EXPECT_ANY_THROW(waiting.get());
 }
 
 TEST(ManyDatabases, PasswordsOfDataSourcesStayWhereTheyAre) {
